Several layout table checks fail without saying enough to act on. The slot count check does not name the screen or orientation. The inches label, Settings caption and tab caption checks leave out the pixel widths they compare. The bottom strip checks give no coordinates, and the check that the decimal places title stands inside its element has no message. Make these failures name what is wrong and show the figures compared, with the too-wide messages worded alike, so that a broken table or translation can be corrected from the test output. What passes or fails must stay the same.

I start from what a person reads when one of these checks fails. The tests walk through screens, orientations and languages in loops, so the bare line number says little. The message has to carry the loop's position and the numbers that were compared. Some checks here already do that well, while others give only a label, and one gives nothing beyond its own expression.

The slot count check is the clearest case. It compares the size of mga_scene[screen][o] with counts[screen] through QCOMPARE inside two nested loops. If screen 2 in orientation 1 held 13 slots instead of 14, the output would show 13 against 14 and no screen or orientation number. The number 14 stands twice in counts, for screens 2 and 4, so even the expected value does not identify the screen, and the orientation is lost entirely.

For that check I want a message such as "screen 2/1 has 13 slots, expected 14". QCOMPARE takes no text of its own, so I switch to QVERIFY2 and put both numbers into the message myself. Neither number that QCOMPARE prints is lost that way. The condition remains plain equality between the size and the entry of counts, so the same tables pass and the same tables fail.

The text checks are uneven. The title check reports the language, the text, the font size, the width needed and the width available, and the list entry check does the same with the word "entry" in front. The inches label check, right below the title loop, says only which language failed and that it was the inches label. The two caption checks print the language and the caption, with no font size and no width.

This matters because the remedy depends on the figures. Suppose the inches label needs 31 pixels at 18 px and slot 10 is 28 wide. Today the message reads "language 5: inches label", and one has to rerun with extra output to learn whether the text is 3 pixels too wide or 30. With the figures it reads: language 5: inches label "in" at 18 px needs 31, has 28. A shortage of 3 pixels suggests a slightly smaller font, while a large one suggests a different wording or a wider slot.

I could copy the long format string into the three weak checks, but then the same sentence would stand in five places and drift apart again. One small function, too_wide, next to describe in the anonymous namespace is the better home. It takes the language, a name for the kind of text, the text itself, the font size and the two widths. It only composes a string, so each check keeps its own condition, and a failing QVERIFY2 still returns from the function that it stands in.

Letting the function do the comparison as well would be tempting, but it would be worse. The failure would then be reported at the line inside the function rather than at the check that failed, and the caller would run on after it. With a function that only builds the text, the reported line still points at the title, label, caption or entry check, and the existing control flow is untouched.

Using it in the title check changes that message slightly, because the word "title" now stands before the quoted text. The entry message keeps its exact wording. I fill all six placeholders in a single arg call, converting the numbers with QString::number, so a translated text that happened to contain a percent sign and a digit would not be taken for a placeholder by a later arg call.

In the caption checks, width_of is a local lambda, and I still measure through it. I take the trimmed message into a variable first, so that the text in the output is the text that was measured, without blanks at its ends. The Settings caption and the tab captions need different names, because message 3 is measured in both places: once against slot 2 of screen 1 and once against half of the tab bar. Today both failures print the same "language n: caption" text, and only the line number and the printed expression separate them. I call them "settings button", "settings tab" and "about tab".

The tab check uses px and not tabs.font, since language 11 in portrait is measured 2 font units smaller. The message therefore has to print px, or it would state a size that was never used. The room is tabs.width / 2 with integer division. I name that value once and use it for both the comparison and the output, so the two cannot disagree.

The bottom strip has two checks with only a label each. Take a usable area that ends at 640 and a strip at y 600 with height 30. It ends at 630, below the limit of 638, and today the output is "screen 1: bottom strip does not reach the bottom". With the box and both ends it becomes "screen 1: bottom strip (0,600 89x30) ends at 630, short of the bottom at 640", when the strip starts at x 0 and is 89 wide. The tolerance of 2 pixels stays in the condition. The sibling check gets the strip's box and band_top in the same manner.

On the settings face, the check that slot 10 lies inside the titled list of slot 8 is a plain QVERIFY. On failure it prints the expression, which contains two slot indices and no coordinate. I give the two rectangles names and print both through describe, which already formats a box as position and size. A title at y 200 above an element starting at y 210 would then be obvious. The containment test itself is identical, and I note beside it what slot 10 is, because the index alone does not tell.

Boundary cases do not move. A text exactly as wide as its room still passes, because each width comparison remains "less than or equal". A strip that starts exactly at band_top passes, and so does one that ends exactly 2 pixels above the bottom. The new local names have to stay clear of those already in use: in the title test, for example, need and room belong to the loop over the titles, so the inches label gets its own inches_need.

Since this concerns failure output, no new test case is called for, and passing runs should look as they do now. What I would check by hand is each new message once, by temporarily tightening its condition and reading the line. The points to confirm are that the placeholders are filled in the right order, that the printed room equals the compared one, and that the named element is the one that was measured.

@@ -58,6 +58,16 @@
 
 QString describe(const QRect& r) {
     return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The message of a text that is wider than its place: need and room are the two widths in pixels,
+// px is the font size it was measured at, and name tells which kind of text it is. It only words
+// the failure, so the check itself stays with the caller and reports the caller's line.
+QString too_wide(int language, const QString& name, const QString& text, int px, int need,
+                 int room) {
+    return QString("language %1: %2 \"%3\" at %4 px needs %5, has %6")
+        .arg(QString::number(language), name, text, QString::number(px), QString::number(need),
+             QString::number(room));
 }
 
 // Every element inside the usable area, and no two of them overlapping.
@@ -95,8 +105,16 @@
         // the main-window button.
         const int counts[5] = {11, 15, 14, 13, 14};
         for (int screen = 0; screen < 5; ++screen)
-            for (int o = 0; o < 2; ++o)
-                QCOMPARE(doc.layout.mga_scene[screen][o].size(), qsizetype(counts[screen]));
+            for (int o = 0; o < 2; ++o) {
+                // Not QCOMPARE: its output would not tell which screen and orientation failed.
+                const qsizetype count = doc.layout.mga_scene[screen][o].size();
+                QVERIFY2(count == counts[screen],
+                         qPrintable(QString("screen %1/%2 has %3 slots, expected %4")
+                                        .arg(screen)
+                                        .arg(o)
+                                        .arg(count)
+                                        .arg(counts[screen])));
+            }
     }
 
     void design_values_data() {
@@ -295,19 +313,17 @@
                 const QString text = doc.msg(t.message).trimmed();
                 const int need = QFontMetrics(f).horizontalAdvance(text);
                 const int room = room_before(t.field, t.gap);
-                QVERIFY2(need <= room, qPrintable(QString("language %1: \"%2\" at %3 px needs %4, "
-                                                          "has %5")
-                                                      .arg(language)
-                                                      .arg(text)
-                                                      .arg(t.px)
-                                                      .arg(need)
-                                                      .arg(room)));
+                QVERIFY2(need <= room,
+                         qPrintable(too_wide(language, "title", text, t.px, need, room)));
             }
             // The inches label stands right of the inches field, as wide as slot 10.
             QFont f("Helvetica");
             f.setPixelSize(title_px);
-            QVERIFY2(QFontMetrics(f).horizontalAdvance(doc.msg(29).trimmed()) <= slots[10].width,
-                     qPrintable(QString("language %1: inches label").arg(language)));
+            const QString inches = doc.msg(29).trimmed();
+            const int inches_need = QFontMetrics(f).horizontalAdvance(inches);
+            QVERIFY2(inches_need <= slots[10].width,
+                     qPrintable(too_wide(language, "inches label", inches, title_px, inches_need,
+                                         slots[10].width)));
             check_entries_fit(doc, slots, lists);
             if (QTest::currentTestFailed()) return;
         }
@@ -337,8 +353,11 @@
             steps_of(doc).resize_elements();
             // A copy, so the later resize_elements calls cannot change it.
             const layout_slot settings = doc.layout.mgla_scene[1][o][2];
-            QVERIFY2(width_of(doc.msg(3), settings.font) <= settings.width,
-                     qPrintable(QString("language %1: %2").arg(language).arg(doc.msg(3))));
+            const QString settings_text = doc.msg(3).trimmed();
+            const int settings_need = width_of(settings_text, settings.font);
+            QVERIFY2(settings_need <= settings.width,
+                     qPrintable(too_wide(language, "settings button", settings_text, settings.font,
+                                         settings_need, settings.width)));
             doc.nav.mg_scene = 4;
             steps_of(doc).resize_elements();
             // The two tabs share this one bar, so each caption gets half its width: 200 pixels of
@@ -347,10 +366,15 @@
             int px = tabs.font;
             // In portrait language 11 is measured 2 font units smaller than the bar's own font.
             if (language == 11 && o == 0) px -= doc.scale_font(2);
-            for (int message : {3, 12})
-                QVERIFY2(
-                    width_of(doc.msg(message), px) <= tabs.width / 2,
-                    qPrintable(QString("language %1: %2").arg(language).arg(doc.msg(message))));
+            const int room = tabs.width / 2;
+            for (int message : {3, 12}) {
+                // Message 3 is the settings button's caption too, so the name tells them apart.
+                const QString name = message == 3 ? "settings tab" : "about tab";
+                const QString caption = doc.msg(message).trimmed();
+                const int need = width_of(caption, px);
+                QVERIFY2(need <= room,
+                         qPrintable(too_wide(language, name, caption, px, need, room)));
+            }
         }
     }
 
@@ -375,13 +399,8 @@
             for (const choice_item& entry : doc.input.mg_format_data[k]) {
                 const QString text = entry.label.trimmed();
                 const int need = QFontMetrics(f).horizontalAdvance(text);
-                QVERIFY2(need <= room, qPrintable(QString("language %1: entry \"%2\" at %3 px "
-                                                          "needs %4, has %5")
-                                                      .arg(doc.prefs.mg_language)
-                                                      .arg(text)
-                                                      .arg(list.font)
-                                                      .arg(need)
-                                                      .arg(room)));
+                QVERIFY2(need <= room, qPrintable(too_wide(doc.prefs.mg_language, "entry", text,
+                                                           list.font, need, room)));
             }
         }
     }
@@ -448,11 +467,19 @@
                                     .arg(where, e.name, describe(e.box))
                                     .arg(band_top)));
         const QRect strip = box_of(slots[6]);
-        QVERIFY2(strip.y() >= band_top, qPrintable(where + ": bottom strip above the band"));
+        QVERIFY2(strip.y() >= band_top,
+                 qPrintable(QString("%1: bottom strip %2 starts above the keypad band at %3")
+                                .arg(where, describe(strip))
+                                .arg(band_top)));
         // Scaling may leave the strip up to 2 pixels short of the bottom: in an area ending at 640
-        // it must reach at least 638. Screen 1's portrait design, 610 plus 30, ends exactly there.
-        QVERIFY2(strip.y() + strip.height() >= usable.y() + usable.height() - 2,
-                 qPrintable(where + ": bottom strip does not reach the bottom"));
+        // it must reach at least 638. Screen 1's portrait design, 610 plus 30, ends at 640 itself.
+        const int strip_end = strip.y() + strip.height();
+        const int bottom = usable.y() + usable.height();
+        QVERIFY2(strip_end >= bottom - 2,
+                 qPrintable(QString("%1: bottom strip %2 ends at %3, short of the bottom at %4")
+                                .arg(where, describe(strip))
+                                .arg(strip_end)
+                                .arg(bottom)));
     }
 
     // The two faces share the tab bar and the OK button's size but never show together, so each is
@@ -509,7 +536,12 @@
                      {"swatches", first.united(last)},
                      {"ok", ok_settings}},
                     usable, "settings");
-        QVERIFY(titled_list(slots[8]).contains(box_of(slots[10])));
+        // Slot 10 is the title of the decimal places list and must stand inside that element.
+        const QRect places = titled_list(slots[8]);
+        const QRect places_title = box_of(slots[10]);
+        QVERIFY2(places.contains(places_title),
+                 qPrintable(QString("settings: decimal places title %1 off its element %2")
+                                .arg(describe(places_title), describe(places))));
         // Moving the top edge down by the title's 25 units leaves the list alone, so a marker on
         // the title fails.
         const QRect language_list = titled_list(slots[4]).adjusted(0, down(25), 0, 0);
